The particle migration test leaves several of its own claims unproven. No check compares the mass that arrives. The free list is checked only by its count, not by which slots it holds or whether they were reset. Each message carries a single star, so neither the choice of the nearest star nor the survival of a star tracer's link over a nearer star is really tested. Messages are also never longer than one batch. The test should cover these cases, because an error in any of them would pass unnoticed today.

The test places particles in ghost grids, calls virtual_tree_fine and then checks what each owner holds. For an arrived particle it compares position, velocity, levelp, the tag, tp and zp. The mass mp is not among these comparisons, although put gives stars a mass that depends on their identity. A move that loses or swaps masses would therefore go through these checks unnoticed, and mass is one of the first fields a particle exchange must carry.

Comparing mp needs nothing new on the sending side. The present rule in put is 1.0 + id for a star and 0.0 for every other family. For the star with identity 1021 the expected mass is 1022.0, and for the tracer 1022 it is 0.0. I want to send dark matter as well, and under the present rule a dark matter particle also weighs 0.0, so a lost mass would look correct. Giving every family above 0 the mass 1.0 + id fixes that and leaves the tracers at zero.

The free list has a similar gap. The test compares free_part_count with free_before + nsent - received, and npart with npartmax - free_part_count. Both are only counts. If the receiver took slots from the wrong end, or if one sent slot were returned twice and another lost, the two counts could still agree.

The contract in particle_list.hpp is precise enough for a stronger check. remove_free takes slots from the head and add_free appends them to the tail. So, whatever the order in which a process frees and receives, the slots that were free before the move lose their first received entries, the rest keep their order, and the sent slots follow. This holds as long as the list had at least received entries before the move, which the helper asserts first.

A small example shows the difference. Suppose the free list is 5, 6, 7, 8, slots 2 and 3 are sent away, and one particle arrives. The present check accepts any list of five slots. The new one requires 6, 7, 8 at the front, followed by 2 and 3. I compare the last part as a sorted set, because the order in which the sender returns its slots is not promised, while the order of the untouched slots follows from the queue.

The same walk over the list can check the state of each free slot. pm_commons.hpp says that a free slot has levelp 0, family FAM_UNDEF and tag 0, so I check those three fields on every free slot, not only on the returned ones. I leave out position and mass. add_free also resets them, but the description of the store does not make them part of what defines a free slot, and the three fields are enough to show that a slot was really released.

The next gap is in the tracers. The tracer base + 2 travels with its star base + 1 and sits at exactly the same position s. With one star in the message, a program that ignored the link and always attached a tracer to the nearest star would give the same result. For the tracers whose star stays behind, a single star also means that picking the first, the last or the nearest star cannot be told apart.

A second star in the same message separates these cases. I place it 0.4 dx from the first in y. One new tracer has its star left behind and sits 0.3 dx from the first star and 0.1 dx from the second, so it must end on base + 3. Another is linked to the second star but sits only 0.1 dx from the first, so it must also end on base + 3. A program that only looked for the nearest star would put it on base + 1.

The second star must not change what the existing tracers expect. It lies on the low-y side of the first, while the tracer expected to become a gas tracer should lie on the other side, so the new star is probably farther from it than the first one is. The tracer base + 4 must likewise stay nearer to the first star. Its position has to be checked against the new star for that, and the low-y placement is chosen for this reason. The new identities base + 3, base + 6 and base + 7 stay below base + 10, so they still belong to the same owner.

The last gap is the length of a message. With 4 to 7 particles per owner, everything fits into one batch, since nvector is 32. Particle lists are processed in batches, so a particle that starts a second batch is a natural place for an error. I add a separate test that puts nvector + 8, that is 40, particles into one ghost grid of each owner. A separate test keeps the identities simple, because the first test reserves only ten per owner.

In the long message the first particle is a star tracer, the last one is its star, and dark matter fills the space between. The positions run across the grid in x from -0.975 dx to 0.975 dx, so the tracer and its star are 1.95 dx apart. That is more than one cell, so attaching to the nearest star cannot hide a broken link between the first and the second batch. The check is then direct: partp of the arrived tracer equals the slot of the arrived star.

That test also checks where the particles land. Each particle in the list of an own grid must lie within dx of the centre xg of that grid along every axis, which shows that the receiver linked it into the right grid. The number of particles found there must equal the number sent to this process and must equal npart, since the long test places no local particles. Each process reports the owner and the first identity through the long overload of gather_all.

The store has to grow for this. With four processes, one process can send 120 particles and receive 120. With npartmax at 200, only 80 slots would be free before the move, which is too few for the claim about the head of the list. It might even be too few for the run, if receiving came before freeing. With 400 slots, 280 are free before the move. The first test does not depend on the exact size, because it refers to npartmax and not to a number.

I considered folding the long message into the first test, but its gathered records and its count of warnings belong to the small hand-placed set. A failure among 40 similar particles would also be harder to read there. The two walks that both tests share, reading the free list and comparing it before and after, go into the fixture. All existing checks stay, including the two counts, which still give the shortest message when the number of free slots is wrong.

@@ -3,10 +3,12 @@
 // free again, the receiver's free list hands out its head; with Monte-Carlo tracers a star
 // tracer sent with its star keeps pointing at it, one whose star stayed behind is attached to
 // the nearest star of the same message within one cell, and one without such a star becomes a
-// gas tracer of the cell that holds it.
+// gas tracer of the cell that holds it. A message longer than one batch arrives whole, and a
+// star tracer in its first batch keeps pointing at a star in its last.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -43,7 +45,7 @@
     star = true;
     metal = true;
     deallocate_pm();
-    npartmax = 200;
+    npartmax = 400;  // the long messages of three senders fit in the slots free before the move
     allocate_particle_store();
     npart = 0;
     build_free_list();
@@ -61,7 +63,7 @@
       xp(p, d) = x[d - 1];
       vp(p, d) = 0.5 * id + d;
     }
-    mp(p) = family == FAM_STAR ? 1.0 + id : 0.0;
+    mp(p) = family > 0 ? 1.0 + id : 0.0;  // tracers have no mass
     idp(p) = id;
     levelp(p) = level;
     typep(p) = part_t{family, static_cast<std::int8_t>(id % 7)};
@@ -71,6 +73,35 @@
     add_list_one(p, grid);
     return p;
   }
+
+  // The slots on the free list, in the order it hands them out.
+  static std::vector<std::int32_t> free_slots() {
+    std::vector<std::int32_t> slots;
+    std::int32_t p = free_part_head;
+    for (std::int32_t k = 0; k < free_part_count; ++k, p = nextp(p)) slots.push_back(p);
+    return slots;
+  }
+
+  // The free list now against the one before the move: the particles received took its first
+  // slots, the others kept their order, and the slots sent away follow them; all are reset.
+  static void check_free_list(const std::vector<std::int32_t>& before,
+                              std::vector<std::int32_t> sent, int received) {
+    ASSERT_LE(static_cast<std::size_t>(received), before.size());
+    const std::vector<std::int32_t> after = free_slots();
+    const std::vector<std::int32_t> kept(before.begin() + received, before.end());
+    ASSERT_EQ(after.size(), kept.size() + sent.size());
+    const auto middle = after.begin() + static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(std::vector<std::int32_t>(after.begin(), middle), kept);
+    std::vector<std::int32_t> returned(middle, after.end());
+    std::sort(returned.begin(), returned.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(returned, sent);
+    for (const std::int32_t p : after) {
+      EXPECT_EQ(levelp(p), 0) << "free slot " << p;
+      EXPECT_EQ(typep(p).family, FAM_UNDEF) << "free slot " << p;
+      EXPECT_EQ(typep(p).tag, 0) << "free slot " << p;
+    }
+  }
 };
 
 TEST_F(Migration, ParticlesAndStarTracersReachTheOwners) {
@@ -80,6 +111,7 @@
   double at[3] = {xg(own, 1), xg(own, 2), xg(own, 3)};
   const std::int32_t local_star = put(1000 * myid, own, at, FAM_STAR);
   std::vector<Sent> expected;  // what the owners must hold, by identity
+  std::vector<std::int32_t> sent;  // the slots of these particles here
   for (int q = 1; q <= ncpu; ++q) {
     if (q == myid || reception(q, level).ngrid == 0) continue;
     const std::int32_t g = reception(q, level).igrid(reception(q, level).ngrid);
@@ -99,8 +131,23 @@
     expected.push_back({base + 2, {s[0], s[1], s[2]}, FAM_TRACER_STAR, base + 1});
     expected.push_back({base + 4, {t2[0], t2[1], t2[2]}, FAM_TRACER_STAR, base + 1});
     expected.push_back({base + 5, {t3[0], t3[1], t3[2]}, FAM_TRACER_GAS, 0});
+    // A second star in the message. The star of t4 stays here and the second star is the nearest;
+    // the star of t5 is the second one, although the first is nearer.
+    const double s2[3] = {s[0], s[1] - 0.4 * dx, s[2]};
+    const double t4[3] = {s[0], s[1] - 0.3 * dx, s[2]};
+    const double t5[3] = {s[0], s[1] - 0.1 * dx, s[2]};
+    const std::int32_t star2 = put(base + 3, g, s2, FAM_STAR);
+    const std::int32_t t4s = put(base + 6, g, t4, FAM_TRACER_STAR);
+    const std::int32_t t5s = put(base + 7, g, t5, FAM_TRACER_STAR);
+    partp(t4s) = local_star;
+    partp(t5s) = star2;
+    expected.push_back({base + 3, {s2[0], s2[1], s2[2]}, FAM_STAR, 0});
+    expected.push_back({base + 6, {t4[0], t4[1], t4[2]}, FAM_TRACER_STAR, base + 3});
+    expected.push_back({base + 7, {t5[0], t5[1], t5[2]}, FAM_TRACER_STAR, base + 3});
+    sent.insert(sent.end(), {t1, t2s, star_slot, t3s, star2, t4s, t5s});
   }
   const std::int32_t free_before = free_part_count;
+  const std::vector<std::int32_t> free_list_before = free_slots();
   const int nsent = static_cast<int>(expected.size());
   testing::internal::CaptureStdout();
   virtual_tree_fine(level);
@@ -137,6 +184,7 @@
       EXPECT_EQ(xp(p, d), all[k + d]);
       EXPECT_EQ(vp(p, d), 0.5 * id + d);
     }
+    EXPECT_EQ(mp(p), all[k + 4] == FAM_STAR ? 1.0 + id : 0.0) << id;
     EXPECT_EQ(levelp(p), level);
     EXPECT_EQ(typep(p).tag, id % 7);
     EXPECT_EQ(tp(p), 0.25 * id);
@@ -152,6 +200,7 @@
   // The sender's slots went back to the free list; the receiver took its own.
   EXPECT_EQ(free_part_count, free_before + nsent - received);
   EXPECT_EQ(npart, npartmax - free_part_count);
+  check_free_list(free_list_before, sent, received);
   int gas = 0;
   for (std::size_t k = 0; k < all.size(); k += 6)
     if ((static_cast<int>(all[k]) % 1000) / 10 == myid && all[k + 4] == FAM_TRACER_GAS) ++gas;
@@ -164,5 +213,60 @@
   EXPECT_EQ(static_cast<int>(slot_of.size()), npart);
 }
 
+TEST_F(Migration, MessagesLongerThanOneBatchArriveWhole) {
+  constexpr int nlong = nvector + 8;
+  const double dx = std::ldexp(1.0, -level);
+  // A star tracer first, its star last and more than one cell away, dark matter between them.
+  const auto family_of = [](int k) {
+    return k == 0 ? FAM_TRACER_STAR : k == nlong - 1 ? FAM_STAR : FAM_DM;
+  };
+  std::vector<std::int32_t> sent;
+  std::vector<long> mine;  // owner and first identity of each message
+  for (int q = 1; q <= ncpu; ++q) {
+    if (q == myid || reception(q, level).ngrid == 0) continue;
+    const std::int32_t g = reception(q, level).igrid(1);
+    const int base = 1000 * myid + 100 * q;
+    for (int k = 0; k < nlong; ++k) {
+      const double at[3] = {xg(g, 1) + dx * (2.0 * (k + 0.5) / nlong - 1.0),
+                            xg(g, 2) - 0.5 * dx, xg(g, 3) + 0.5 * dx};
+      sent.push_back(put(base + k, g, at, family_of(k)));
+    }
+    partp(sent[sent.size() - nlong]) = sent.back();
+    mine.insert(mine.end(), {long(q), long(base)});
+  }
+  const std::vector<std::int32_t> free_list_before = free_slots();
+  virtual_tree_fine(level);
+
+  std::map<int, std::int32_t> slot_of;
+  for (std::int32_t i = 1; i <= active(level).ngrid; ++i) {
+    const std::int32_t g = active(level).igrid(i);
+    std::int32_t p = grid_part_head(g);
+    for (std::int32_t k = 0; k < grid_part_count(g); ++k, p = nextp(p)) {
+      slot_of[idp(p)] = p;
+      for (int d = 1; d <= 3; ++d) EXPECT_LE(std::abs(xp(p, d) - xg(g, d)), dx) << idp(p);
+    }
+  }
+  const std::vector<long> all = gather_all(mine);
+  EXPECT_FALSE(all.empty());
+  int received = 0;
+  for (std::size_t m = 0; m < all.size(); m += 2) {
+    if (all[m] != myid) continue;
+    received += nlong;
+    const int base = static_cast<int>(all[m + 1]);
+    for (int k = 0; k < nlong; ++k) {
+      const int id = base + k;
+      ASSERT_TRUE(slot_of.count(id)) << "identity " << id << " did not arrive";
+      const std::int32_t p = slot_of[id];
+      EXPECT_EQ(typep(p).family, family_of(k)) << id;
+      EXPECT_EQ(mp(p), k == 0 ? 0.0 : 1.0 + id) << id;
+      for (int d = 1; d <= 3; ++d) EXPECT_EQ(vp(p, d), 0.5 * id + d) << id;
+    }
+    EXPECT_EQ(partp(slot_of[base]), slot_of[base + nlong - 1]) << base;
+  }
+  EXPECT_EQ(static_cast<int>(slot_of.size()), received);
+  EXPECT_EQ(npart, received);
+  check_free_list(free_list_before, sent, received);
+}
+
 }  // namespace
 }  // namespace orvane::test
